The translator tests store a design's data and read it back, but no test loads that data onto a form, although LoadDesign is how a form gets its design. A fault there would go unnoticed. Please cover loading in English and in French onto a form that does not already show the design, and switching languages afterwards. Also cover stored rows that do not match the form, data that is one byte short, and applying the shown language's lists without recording the form. The existing read-back test should also confirm that ReadData alone leaves the form as it was.

TTranslator has two ways to take in stored data. ReadData replaces the language and the lists without translating, and LoadDesign reads the data and then applies its shown language to the form. The tests here exercise ReadData, but none of them calls LoadDesign or ApplyFirstLang, the manager function that applies the first lists. The path that gives a form its design is therefore unchecked.

The present read-back test also leaves a gap next to this one. It calls other.Translator->ReadData(bytes) and then checks the language and the lists, but it never looks at the form behind that translator. If ReadData began to apply the lists as well, those checks would still hold, and the difference between ReadData and LoadDesign would be lost without a failure.

The main difficulty is the form. TestForm's constructor already gives its components the texts and geometry that StoreDesign writes into the English lists. If I load an English design onto a fresh TestForm and compare what it shows, the comparison succeeds even when LoadDesign applies nothing. I need a form that has the same components but visibly wrong values.

I add a Blank method to TestForm for that. It sets the captions and the two non-empty hints to a question mark, shrinks the form to 50 by 50 and puts four widgets at 0, 0 with a size of 1 by 1. I prefer a method to a constructor parameter, because the existing tests keep constructing TestForm exactly as they do now, and a test can record the designed look before it blanks the same form.

ComboBox1 needs care in Blank. Each combo item is a row of its own, so clearing the box would change the form's rows, and the load would then be refused instead of tested. Blank therefore keeps the items and only overwrites their texts. It also leaves the text typed into Edit1 alone, since an edit's text is not translated and no load should bring it back.

LabelPath is the other special case. A label with autoSize set is fitted to its text, so its width depends on the font of the machine. Blank turns the property off so that the stored width is the one that applies. The form that supplies French data turns it off too, because a fitted width would otherwise be recorded in the data it writes.

The main test runs once per language. It stores the design, translates the form to that language, writes the bytes and loads them onto a blank form. Before the load it asserts that the two forms look different, which keeps the later comparison meaningful. After the load it expects the stored language, the same result from Shown, and identical bytes from WriteData.

As a concrete case, take the English bytes. Without Blank, ButtonOk would already read "OK" before the load, so a LoadDesign that did nothing would pass. With Blank, ButtonOk reads "?" and sits at 0, 0 with a size of 1 by 1, so the comparison with the designed form only holds if the load really sets its text, hint and geometry. The French bytes go further, because they fail any loader that assumes English is the shown language.

A loaded form must also keep working as a bilingual form. A second test loads the English bytes, switches both the source form and the loaded form to French and compares them, then returns the loaded form to English. This pins down that the second lists arrive in usable order, which a check on the shown language alone would not prove.

Rows that do not match need their own test, because loading is stricter than switching. Translate brings the stored rows into step with the form, whereas ApplyFirstLang is declared to throw kv::Exception when the stored rows are not the form's rows. I cover a form with more items than the data, a row for a component the form does not have, and a component without a row. For example, once "West" is added to ComboBox1, the form has one item row more than the stored data, and the load must throw. I do not check what the form shows after such a refusal, as the declaration promises only the exception.

Removing a row has to happen in all thirteen lists at once, or the data would be misaligned and the test would no longer be about a missing component. The test on added and removed components already names those thirteen lists in a local array. I move that array into an AllLists helper that returns a std::array, and both tests use it. The existing loops and checks keep working on the same pointers, and the <array> header becomes necessary.

Truncated data deserves a check through LoadDesign as well. ReadData is declared to throw kv::Exception on malformed data, and LoadDesign reads before it applies, so with the last byte missing the exception should come before any component is touched. The test compares Shown before and after on a blank form, where even one applied caption would stand out from the question marks.

ApplyFirstLang gets a direct test in the manager's group. Its promise is that it applies the lists as they stand without capturing anything first. On a blanked form, a mistaken capture would write question marks into the first lists, so I compare the bytes from WriteData before and after, together with what the form shows. This separates it clearly from Translate, which records the form before it leaves a language.

Finally, the read-back test records what the other form shows before ReadData and compares it afterwards. I leave the OnLanguageChange event out of the loading tests, because the declarations do not say whether a load fires it, and a test should not settle that by accident. All of these expectations rest on the declared behaviour of the translator and its manager, so the program itself should need no change.

@@ -5,7 +5,7 @@
  * switch records what the form shows into the lists of the language being left, swaps the first
  * and second lists, and applies the new first ones, so the first lists always belong to the
  * language shown. Other tests cover how rows follow components, how TTranslatorManager picks
- * kinds, the editor grid, and the stored byte form.
+ * kinds, the editor grid, the stored byte form, and loading a form from stored data.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <array>
 #include <map>
 
 #include "common/Exceptions.h"
@@ -62,6 +63,29 @@
                                         LabelPath, Image1, Panel1, File1, Unnamed});
     }
 
+    // Overwrites what a stored design sets, so that whatever the form shows after a load comes from
+    // the stored data. ComboBox1 keeps its items, since each of them is a row, and Edit1 keeps its
+    // text, which is not translated. LabelPath's auto size is turned off so that its stored width
+    // applies.
+    void Blank() {
+        setWindowTitle("?");
+        resize(50, 50);
+        ButtonOk->setText("?");
+        ButtonOk->setToolTip("?");
+        CheckBox1->setText("?");
+        for (int i = 0; i < ComboBox1->count(); ++i) {
+            ComboBox1->setItemText(i, "?");
+        }
+        Edit1->setToolTip("?");
+        LabelPath->setText("?");
+        LabelPath->setProperty("autoSize", false);
+        File1->setText("?");
+        QWidget* placed[] = {ButtonOk, CheckBox1, Edit1, LabelPath};
+        for (QWidget* widget : placed) {
+            widget->setGeometry(0, 0, 1, 1);
+        }
+    }
+
     template <class W>
     W* Make(const char* name, QRect geometry) {
         auto* widget = new W(this);
@@ -120,6 +144,15 @@
     t.HeightSecondLang = {"26", "21", "N/A", "N/A", "N/A", "23", "N/A", "17", "210"};
 }
 
+// The thirteen parallel lists, for tests that add or remove a row in all of them.
+std::array<TStrings*, 13> AllLists(TTranslator& t) {
+    return {&t.ComponentName,   &t.CaptionFirstLang, &t.CaptionSecondLang,
+            &t.HintFirstLang,   &t.HintSecondLang,   &t.TopFirstLang,
+            &t.TopSecondLang,   &t.LeftFirstLang,    &t.LeftSecondLang,
+            &t.WidthFirstLang,  &t.WidthSecondLang,  &t.HeightFirstLang,
+            &t.HeightSecondLang};
+}
+
 // Everything the translator may change, as text, keyed by component.
 std::map<std::string, std::string> Shown(const TestForm& f) {
     auto geometry = [](const QWidget* w) {
@@ -243,11 +276,7 @@
     TTranslator& t = *form.Translator;
     StoreDesign(t);
     // Stored before CheckBox1 existed and while a ButtonGone still did.
-    TStrings* lists[] = {&t.ComponentName,   &t.CaptionFirstLang, &t.CaptionSecondLang,
-                         &t.HintFirstLang,   &t.HintSecondLang,   &t.TopFirstLang,
-                         &t.TopSecondLang,   &t.LeftFirstLang,    &t.LeftSecondLang,
-                         &t.WidthFirstLang,  &t.WidthSecondLang,  &t.HeightFirstLang,
-                         &t.HeightSecondLang};
+    const auto lists = AllLists(t);
     // Each list loses the CheckBox1 entry at index 1 and gets a stale entry in its place, so the
     // stored rows no longer match the form's components.
     for (TStrings* list : lists) {
@@ -304,6 +333,77 @@
     EXPECT_EQ(form.ButtonOk->text(), "OK");
     EXPECT_EQ(form.CheckBox1->text(), "Le créer");
     EXPECT_EQ(form.Edit1->geometry(), QRect(140, 40, 100, 22));
+}
+
+TEST(Translator, LoadingAStoredDesignShowsTheLanguageItWasStoredIn) {
+    for (const kv::TLanguage language : {kv::lgEnglish, kv::lgFrench}) {
+        SCOPED_TRACE(language == kv::lgEnglish ? "English" : "French");
+        TestForm designed;
+        StoreDesign(*designed.Translator);
+        designed.LabelPath->setProperty("autoSize", false);
+        designed.Translator->Translate(language);
+        const std::string bytes = designed.Translator->WriteData();
+
+        TestForm loaded;
+        loaded.Blank();
+        ASSERT_NE(Shown(loaded), Shown(designed));
+        loaded.Translator->LoadDesign(bytes);
+        EXPECT_EQ(loaded.Translator->GetLanguage(), language);
+        EXPECT_EQ(Shown(loaded), Shown(designed));
+        // The blank form is not recorded into the lists on the way.
+        EXPECT_EQ(loaded.Translator->WriteData(), bytes);
+    }
+}
+
+TEST(Translator, ALoadedDesignSwitchesLikeTheFormItCameFrom) {
+    TestForm designed;
+    StoreDesign(*designed.Translator);
+    designed.LabelPath->setProperty("autoSize", false);
+    const auto english = Shown(designed);
+    TestForm loaded;
+    loaded.Blank();
+    loaded.Translator->LoadDesign(designed.Translator->WriteData());
+
+    designed.Translator->Translate(kv::lgFrench);
+    loaded.Translator->Translate(kv::lgFrench);
+    EXPECT_EQ(loaded.CheckBox1->text(), "Le créer");
+    EXPECT_EQ(Shown(loaded), Shown(designed));
+    loaded.Translator->Translate(kv::lgEnglish);
+    EXPECT_EQ(Shown(loaded), english);
+}
+
+TEST(Translator, LoadingRefusesRowsThatAreNotTheForms) {
+    // Translate brings stored rows into step with the form; LoadDesign expects them to match.
+    TestForm stored;
+    StoreDesign(*stored.Translator);
+    TestForm withFourthItem;
+    withFourthItem.ComboBox1->addItem("West");
+    EXPECT_THROW(withFourthItem.Translator->LoadDesign(stored.Translator->WriteData()),
+                 kv::Exception);
+
+    stored.Translator->ComponentName[1] = "ButtonGone";  // in place of CheckBox1
+    TestForm withoutButtonGone;
+    EXPECT_THROW(withoutButtonGone.Translator->LoadDesign(stored.Translator->WriteData()),
+                 kv::Exception);
+
+    for (TStrings* list : AllLists(*stored.Translator)) {
+        list->erase(list->begin() + 1);  // now no row at all for CheckBox1
+    }
+    TestForm withCheckBox;
+    EXPECT_THROW(withCheckBox.Translator->LoadDesign(stored.Translator->WriteData()),
+                 kv::Exception);
+}
+
+TEST(Translator, LoadingTruncatedDataLeavesTheFormAlone) {
+    TestForm stored;
+    StoreDesign(*stored.Translator);
+    const std::string bytes = stored.Translator->WriteData();
+    TestForm form;
+    form.Blank();
+    const auto blank = Shown(form);
+    // The data is read completely before any of it is applied.
+    EXPECT_THROW(form.Translator->LoadDesign(bytes.substr(0, bytes.size() - 1)), kv::Exception);
+    EXPECT_EQ(Shown(form), blank);
 }
 
 TEST(Translator, TheApplicationStringManagerSwitchesWithAnyForm) {
@@ -392,6 +492,19 @@
     EXPECT_EQ(t.TopFirstLang, top);  // geometry copied into the new language
 }
 
+TEST(TranslatorManager, ApplyFirstLangShowsTheListsWithoutRecordingTheForm) {
+    TestForm form;
+    TTranslator& t = *form.Translator;
+    StoreDesign(t);
+    const auto designed = Shown(form);
+    const std::string stored = t.WriteData();
+    form.Blank();
+    // Recording the form first, as Translate does, would put the "?" texts into the first lists.
+    t.GetTranslatorManager()->ApplyFirstLang();
+    EXPECT_EQ(Shown(form), designed);
+    EXPECT_EQ(t.WriteData(), stored);
+}
+
 TEST(TranslatorManager, TheEditorGridShowsAndEditsOnePropertyInBothLanguages) {
     TestForm form;
     StoreDesign(*form.Translator);
@@ -439,7 +552,10 @@
     t.LeftSecondLang.clear();  // an empty list is stored as zero bytes
     const std::string bytes = t.WriteData();
     TestForm other;
+    const auto shown = Shown(other);
     other.Translator->ReadData(bytes);
+    // ReadData fills the lists only; LoadDesign is what also applies them to the form.
+    EXPECT_EQ(Shown(other), shown);
     EXPECT_EQ(other.Translator->GetLanguage(), kv::lgEnglish);
     // Reading and then writing gives identical bytes, so reading loses nothing the writer
     // produced.
